The screenshots tool always makes the whole set of documentation pictures, even when only one view has changed. Redoing the floor plan therefore also replays every other scene and overwrites pictures that nobody meant to touch. Please let the user name the pictures to make on the command line with `--only PICTURE`, by file name such as `floor-plan.png`, and allow the option more than once. Other pictures should then be left alone. A name that does not exist should be refused before anything is written, with the valid names shown. Without the option, the full set is made as today.

Today the `try` block in `main` calls eleven member functions of `Pictures` one after the other, from `window` to `blockedBanner`, and there is no condition around any of them. The only command-line inputs that vary a run are the `--dark` and `--lang` switches and the folder, and none of them affects which pictures are made. Anyone who has changed one widget and wants its picture again pays for all eleven scenes.

The cost is more than time. `save` writes each image straight into the target folder, so a full run over an existing set rewrites every file there. If fonts or Qt differ slightly between machines, pictures of untouched views probably change by a few pixels, and the maintainer then has to sort the wanted changes from the noise. A later scene is also not reached at all when an earlier one throws, because a single `catch` covers the whole sequence.

The natural unit for the user is the picture and not the scene. What people see is the file name: `save` prints the path of each file it writes, and the documentation probably refers to the same names. The member function names mean nothing outside the code, so I let `--only` take the file name exactly as `save` receives it, extension included. That also avoids any conversion between the name on the command line and the name in the code.

Pictures and scenes do not correspond one to one, however. `guestPanel` makes `guest-panel.png` and `guest-panel-checkin.png`, and `floorPlan` makes `floor-plan.png`, `floor-plan-zoomed-out.png` and `table-editor.png`. The program has to know which scene to play for a given file before it plays any, so I need a table that pairs each member function with the names it produces. I call an entry a `Scene`, and the static function `scenes` returns the table in the same order as the present calls.

I considered filtering in `save` alone. That would need no table and would keep unwanted files untouched, but every scene would still be played, and a mistyped name would silently produce nothing at the end of a full run. I also considered only selecting scenes and letting each write all its files. Then asking for `table-editor.png` would overwrite the two floor plan pictures as well, which is exactly the surprise the option should prevent. So I do both: `makeWanted` skips scenes that have no wanted picture, and `save` returns early for a picture that is not wanted.

Both places ask the same question, so it lives in one small private function, `wanted`. An empty `only_` list means that everything is wanted, which is how a run without the option keeps its full set and its order. With the constructor's second parameter defaulting to an empty list, building `Pictures` from a folder alone also still means the full set.

The table introduces a weakness of its own: it repeats names that the scenes also pass to `save`. If someone later adds a picture to a scene and forgets the table, the new name could not be asked for, and a renamed one would be accepted and then never written. To catch that, `save` records each name it is given in `offered_` before it decides whether to write. After each scene, `makeWanted` requires that `offered_` equals the scene's list. A mismatch raises the same kind of error as any other failure here, so `main` reports it and returns 1. An ordinary full run then verifies the whole table.

On the command line I follow the way `--dark` is taken out of `args`: the options are removed first, and whatever remains must be the folder. A loop looks for `--only`, moves the argument after it into the `only` list and removes both, until no `--only` with a value is left. Repeating the option is simpler to explain than a separated list and needs no splitting rule. Naming the same picture twice does no harm, because the list is only ever searched.

A trailing `--only` without a value needs a little care. With `out --only`, two arguments remain and the existing size check already leads to the usage line. With `--only` as the sole argument, exactly one argument remains, so the size check alone would take the option itself for the folder name. I therefore also refuse when `args` still contains `--only`. The usage text and the comment at the top both have to mention the new option, since they are the only help the program gives.

Unknown names are checked right after the usage check, ahead of the call to `mkpath`, so a typing mistake creates no folder and plays no scene. The message names the picture that was not found and then prints all fourteen valid names, one per line, taken from `Pictures::names`. Returning 2 fits, because that is already the status for wrong arguments, while 1 stands for a picture that could not be made. The comparison is exact, so `floor-plan` without the extension is refused, and the printed names show the correct form at once.

Take the arguments `--only toolbar.png out`. Under the present lines nothing recognises `--only`, so `args` holds three entries, the size check fails, and the program prints its usage and returns 2. Under the new lines the loop leaves just `out` in `args` and puts `toolbar.png` in `only`. The name is known, `makeWanted` plays only the `toolbar` scene, and one file is written and printed.

The second case is `--dark --only floor-plan-zoomed-out.png out`. The dark palette is applied as before, and only `floorPlan` is played. It offers three pictures to `save`: `floor-plan.png` is recorded but not written, `floor-plan-zoomed-out.png` is written, and `table-editor.png` is again only recorded. The recorded list equals the entry in the table, so the run succeeds with one file. Playing the scene to its end for one picture is a little wasteful, but cutting a scene short would complicate every scene for a small gain.

Playing a scene by itself must give the same picture as in a full run. `blockedBanner` creates its own `Session`, and the other scenes probably do the same, so none should rely on what an earlier one left behind. It is still worth comparing a single picture with its counterpart from a full run. The member functions themselves keep their names and their bodies, as the table refers to them by pointer.

A test should pin down a few things. A run without `--only` should write all fourteen files in the present order. A run with one name should write exactly that file and leave the others in the folder unchanged, also when the picture shares its scene with others, as `table-editor.png` does. Two names from different scenes should give two files. An unknown name and a lone `--only` should both return 2 without creating a folder.

@@ -7,9 +7,11 @@
 // an export, the window with no event yet and the banner shown while saving
 // is off.
 //
-//   tovelin-screenshots [--dark] [--lang LANGUAGE] FOLDER
+//   tovelin-screenshots [--dark] [--lang LANGUAGE] [--only PICTURE]... FOLDER
 //
 // --dark draws everything in a dark palette, to see that it stays readable.
+// --only makes just the picture with that file name (floor-plan.png, say) and
+// leaves the others in the folder alone; give it again for each further one.
 
 #include "rules/pairs.h"
 #include "rules/seat_everyone.h"
@@ -175,11 +177,21 @@
 class Pictures
 {
 public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
-
+    /// Makes pictures in `folder`: those named in `only`, or all when it is
+    /// empty.
+    explicit Pictures(QString folder, QStringList only = {})
+        : folder_(std::move(folder)), only_(std::move(only))
+    {
+    }
+
+    /// Writes the picture, unless others were asked for.
     void save(const QImage& image, const char* name)
     {
-        const QString file = folder_ + QLatin1Char('/') + QLatin1String(name);
+        const QString picture = QString::fromLatin1(name);
+        offered_ << picture;
+        if (!wanted(picture))
+            return;
+        const QString file = folder_ + QLatin1Char('/') + picture;
         require(image.save(file), name);
         std::printf("%s\n", qPrintable(file));
     }
@@ -501,8 +513,70 @@
         save(s.window().grab().toImage(), "blocked-banner.png");
     }
 
+    /// One of the functions above and the file names of the pictures it
+    /// saves, in the order it saves them.
+    struct Scene
+    {
+        void (Pictures::*play)();
+        QStringList pictures;
+    };
+
+    /// Every scene, in the order they are played.
+    static QList<Scene> scenes()
+    {
+        return {
+            {&Pictures::window, {QStringLiteral("sample-wedding.png")}},
+            {&Pictures::guestPanel,
+             {QStringLiteral("guest-panel.png"), QStringLiteral("guest-panel-checkin.png")}},
+            {&Pictures::guestMenu, {QStringLiteral("guest-menu.png")}},
+            {&Pictures::guestEditor, {QStringLiteral("guest-editor.png")}},
+            {&Pictures::floorPlan,
+             {QStringLiteral("floor-plan.png"), QStringLiteral("floor-plan-zoomed-out.png"),
+              QStringLiteral("table-editor.png")}},
+            {&Pictures::toolbar, {QStringLiteral("toolbar.png")}},
+            {&Pictures::toolbarMenus, {QStringLiteral("toolbar-menus.png")}},
+            {&Pictures::seatEveryoneMessage, {QStringLiteral("seat-everyone-message.png")}},
+            {&Pictures::saveDialog, {QStringLiteral("save-dialog.png")}},
+            {&Pictures::emptyState, {QStringLiteral("empty-state.png")}},
+            {&Pictures::blockedBanner, {QStringLiteral("blocked-banner.png")}},
+        };
+    }
+
+    /// The file names of all pictures.
+    static QStringList names()
+    {
+        QStringList all;
+        const QList<Scene> known = scenes();
+        for (const Scene& scene : known)
+            all << scene.pictures;
+        return all;
+    }
+
+    /// Plays the scenes that have a wanted picture.
+    void makeWanted()
+    {
+        const QList<Scene> all = scenes();
+        for (const Scene& scene : all) {
+            if (std::none_of(scene.pictures.begin(), scene.pictures.end(),
+                             [this](const QString& picture) { return wanted(picture); }))
+                continue;
+            offered_.clear();
+            (this->*scene.play)();
+            // Keeps the list above in step with what the scenes save.
+            require(offered_ == scene.pictures, "the pictures listed for a scene");
+        }
+    }
+
 private:
+    bool wanted(const QString& picture) const
+    {
+        return only_.isEmpty() || only_.contains(picture);
+    }
+
     QString folder_;
+    QStringList only_;
+    /// What the scene being played gave to `save`, written or not.
+    QStringList offered_;
 };
 
 } // namespace
@@ -526,14 +600,32 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    const QString onlyOption = QStringLiteral("--only");
+    QStringList only;
+    for (qsizetype at = args.indexOf(onlyOption); at >= 0 && at + 1 < args.size();
+         at = args.indexOf(onlyOption)) {
+        only << args.at(at + 1);
+        args.remove(at, 2);
+    }
     QString language;
     if (const qsizetype at = args.indexOf(QStringLiteral("--lang"));
         at >= 0 && at + 1 < args.size()) {
         language = args.at(at + 1);
         args.remove(at, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: tovelin-screenshots [--dark] [--lang LANGUAGE] FOLDER\n");
+    if (args.size() != 1 || args.contains(onlyOption)) {
+        std::fprintf(stderr, "Usage: tovelin-screenshots [--dark] [--lang LANGUAGE] "
+                             "[--only PICTURE]... FOLDER\n");
+        return 2;
+    }
+    const QStringList known = tovelin::Pictures::names();
+    for (const QString& name : std::as_const(only)) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "tovelin-screenshots: no picture is called %s; there are:\n",
+                     qPrintable(name));
+        for (const QString& picture : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture));
         return 2;
     }
     // The pictures of a translated window show it as a user of that language
@@ -545,18 +637,8 @@
         QApplication::setPalette(tovelin::darkPalette());
     QDir().mkpath(args.first());
     try {
-        tovelin::Pictures pictures(args.first());
-        pictures.window();
-        pictures.guestPanel();
-        pictures.guestMenu();
-        pictures.guestEditor();
-        pictures.floorPlan();
-        pictures.toolbar();
-        pictures.toolbarMenus();
-        pictures.seatEveryoneMessage();
-        pictures.saveDialog();
-        pictures.emptyState();
-        pictures.blockedBanner();
+        tovelin::Pictures pictures(args.first(), only);
+        pictures.makeWanted();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tovelin-screenshots: could not make %s\n", failure.what());
         return 1;
